Catalogue::load does not fail cleanly on a bad games.json. When the fault is in a field rather than in the JSON syntax, load returns false but has already discarded the previous catalogue and may keep some of the new one, so a failed reload damages data that was fine. It also accepts numbers it cannot represent: an id_game of 3.7 is stored as 3, and one too large for an int becomes a different id.

A failed load should leave the catalogue exactly as it was. A fractional or out-of-range id_game, campaign_id, priority or featured should be refused with an error naming the field.

Two weaknesses in load come from the same place. The function writes straight into m_games, m_clientKeys, m_imageH and m_imageV while it is still finding out whether the document is usable. It also trusts get<int>() to object to a number that does not fit, which get<int>() does not do.

The order of work causes the first weakness. json::parse runs first, so a syntax error throws while the members are still intact. Right after it, both containers are cleared, and from then on any at() that throws, or either of the two name checks, leaves the object in whatever state it has reached. The catch only fills in error and returns false; it restores nothing.

Take a catalogue that already holds five games, and load it again from a file whose second game has the icon "Bad.Icon". Today the first new game is pushed, the second throws, and load returns false with m_games holding one game and the five old ones gone. m_clientKeys holds the new clients and one game key, while both image strings still belong to the old file. If instead the file lacks only image_v, all the new games are stored, but in file order, because the sort comes after the catch.

The comment above load warns the caller to use the object only after a true result. That is fair for the first load, but it makes a reload needlessly destructive, and the two clear() calls suggest that loading the same object again is expected. The server asks this object for banners, catalogue rows and known keys on requests, so a half-replaced catalogue would turn into wrong answers if it kept serving after a failed reload. Whether it reloads at run time still has to be checked, but the promise is worth making in load either way.

I therefore read into the locals games, clientKeys, imageH and imageV, declared before the try block so that they outlive it. The sort works on the local vector, and only then are the four locals moved into the members. Those moves do not allocate or throw with the standard allocator, so the members change together or not at all. In the example above, the new code returns false with the five old games, their keys and their image strings untouched. On an object that has never loaded successfully, a failure leaves it empty.

A cheaper idea would be to clear everything in the catch. That removes the mixture but still throws away a good catalogue, which is the worse half of the problem. Building a second Catalogue and assigning it to *this would also work, but four locals say the same thing with less indirection, and the loop body hardly changes.

The second weakness is in the numeric fields. The library's get<int>() converts any JSON number with a plain cast, and g.value("priority", 0) ends in the same conversion. An id_game of 3.7 becomes 3, and 4294967299 typically also becomes 3, because only the low 32 bits survive. Both load with a true result, and the game then goes out to clients under an id that nobody wrote in the file. A priority of 1.5 becomes 1 and ties with a game that really has 1, so file order decides between them.

The new helper exactInt checks the number before converting it. It reads the value as a double, and throws if the value has a fractional part or lies outside the limits of int. A double is enough here: it represents every int exactly, and an integer too big for it to hold precisely is still far beyond the int limits after rounding. For 3.7 the error text is the directory followed by "/games.json: not a whole number in range: id_game 3.7". The same field written as 4294967299 is refused with that number in the text, and 2147483647 still loads.

I considered asking the library whether the value is stored as an integer, but that would be stricter than necessary. A number written as 3.0 is stored as a floating-point value, loads correctly as 3 today and loses nothing, so it should go on loading. Booleans are left alone for a similar reason: get<int>() reads true as 1, and someone may well have written featured that way. Strings, lists and null skip the range check and fail in get<int>() as they do now, with the library's own message.

priority and featured are optional, so they go through a second small helper, exactIntOrZero. It looks the field up and returns 0 when it is absent, which matches the default in the present value() calls. When the field is present, it gets the same check as the required ones. An explicit null therefore still counts as a wrong type and not as a missing field.

Two comments have to follow the behaviour. The one at the top of the file says load must succeed first, and it should now add what a later failure does. The one above load gives the half-stored games as the reason to avoid the object after a failure, which stops being true. The new code also needs headers for std::trunc, std::numeric_limits, std::runtime_error and std::move, and I include those directly instead of relying on what other headers bring in.

A test should load a good folder, then load a second one with a bad icon in a later game, and check that the result is false and that games(), knowsKey and both banner images still match the first folder. The same test with a missing image_v covers the latest point at which reading can fail. For the numbers, I would pin refusal of 3.7 and 2147483648 in id_game and of 1.5 in priority, with the field name in the error. I would also check that 3.0 loads as 3 and that an absent priority still gives 0.

@@ -1,15 +1,20 @@
 /*
  * Loads the game list from the data folder and turns it into the two kinds of answer the server
- * sends, the catalogue rows and the banner set. load must succeed first; after it the other
- * methods only read the members it filled. Both answers start from the same filtered list, which
- * leaves out the games a device has installed and keeps the priority order set at load time. Two
- * free functions turn request parameters into the installed set and the device's id.
+ * sends, the catalogue rows and the banner set. load must succeed once first; the other methods
+ * only read the members it filled, and a later load that fails leaves those members as they were.
+ * Both answers start from the same filtered list, which leaves out the games a device has
+ * installed and keeps the priority order set at load time. Two free functions turn request
+ * parameters into the installed set and the device's id.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace promoserver {
 namespace {
@@ -22,6 +27,25 @@
          std::all_of(k.begin(), k.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The int that v holds. get<int>() alone cuts a fraction off and changes a number outside the
+// range of int, so such a number throws here. A double holds every int exactly and keeps larger
+// numbers larger, which makes it safe for the comparison. true and false still count as 1 and 0,
+// and the remaining types throw in get<int>().
+int exactInt(const json& v, const std::string& field) {
+  if (v.is_number()) {
+    const double n = v.get<double>();
+    if (n != std::trunc(n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+      throw std::runtime_error("not a whole number in range: " + field + " " + v.dump());
+  }
+  return v.get<int>();
+}
+
+// The same for a field that may be missing, which then gives 0.
+int exactIntOrZero(const json& g, const std::string& field) {
+  const auto it = g.find(field);
+  return it == g.end() ? 0 : exactInt(*it, field);
+}
+
 // One to 63 characters without a dot or slash, so adding ".png" or ".jpg" gives a plain file name.
 bool isFileStem(const std::string& s) {
   return !s.empty() && s.size() < 64 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -32,48 +56,55 @@
 }  // namespace
 
 // Fields read with at() are required and throw when missing or of the wrong type; the catch turns
-// that into the error text. Use the object only after a true result, since a failure can come when
-// some games are already stored.
+// that into the error text. Everything is read into locals and reaches the members after the last
+// check, so a false result leaves the object as it was: empty before the first success, and with
+// the games of the last good load after it.
 bool Catalogue::load(const std::string& dir, std::string& error) {
   std::ifstream in(dir + "/games.json");
   if (!in) {
     error = "cannot read " + dir + "/games.json";
     return false;
   }
+  std::vector<Game> games;
+  std::set<std::string> clientKeys;
+  std::string imageH, imageV;
   try {
     json doc = json::parse(in);
-    m_games.clear();
-    m_clientKeys.clear();
     // Apps that are not promoted themselves may ask too; the games' own keys join the same set
     // below.
-    for (const json& c : doc.at("clients")) m_clientKeys.insert(c.at("key").get<std::string>());
+    for (const json& c : doc.at("clients")) clientKeys.insert(c.at("key").get<std::string>());
     for (const json& g : doc.at("games")) {
       Game game;
       game.key = g.at("key").get<std::string>();
-      game.idGame = g.at("id_game").get<int>();
-      game.campaignId = g.at("campaign_id").get<int>();
+      game.idGame = exactInt(g.at("id_game"), "id_game");
+      game.campaignId = exactInt(g.at("campaign_id"), "campaign_id");
       game.title = g.at("title").get<std::string>();
       game.name = g.value("name", game.title);
       game.icon = g.at("icon").get<std::string>();
       game.iconLastUpdate = g.at("icon_last_update").get<std::string>();
       game.marketUrl = g.at("market_url").get<std::string>();
-      game.priority = g.value("priority", 0);
-      game.featured = g.value("featured", 0);
+      game.priority = exactIntOrZero(g, "priority");
+      game.featured = exactIntOrZero(g, "featured");
       game.banner = g.value("banner", true);
       if (!isGameKey(game.key)) throw std::runtime_error("not a game key: " + game.key);
       if (!isFileStem(game.icon)) throw std::runtime_error("not an icon name: " + game.icon);
-      m_clientKeys.insert(game.key);
-      m_games.push_back(std::move(game));
+      clientKeys.insert(game.key);
+      games.push_back(std::move(game));
     }
-    m_imageH = doc.at("image_h").get<std::string>();
-    m_imageV = doc.at("image_v").get<std::string>();
+    imageH = doc.at("image_h").get<std::string>();
+    imageV = doc.at("image_v").get<std::string>();
   } catch (const std::exception& e) {
     error = dir + "/games.json: " + e.what();
     return false;
   }
   // The highest priority first; ties keep the file's order.
-  std::stable_sort(m_games.begin(), m_games.end(),
+  std::stable_sort(games.begin(), games.end(),
                    [](const Game& a, const Game& b) { return a.priority > b.priority; });
+  // None of these moves can fail, so the members change together or not at all.
+  m_games = std::move(games);
+  m_clientKeys = std::move(clientKeys);
+  m_imageH = std::move(imageH);
+  m_imageV = std::move(imageV);
   return true;
 }
 
